When the order confirmation screen loads, some failures are hidden from the buyer. A failed order load only uncovers the retry view and drops the reason. If the saved contact and addresses cannot be fetched, the page looks as if the buyer never saved any. If sending the automatically filled-in order fails, nothing is said. Tell the buyer the reason for a failed order load, which needed saved details are missing, and that an unsaved prefill is submitted again on payment. Keep building the page as today, and stay quiet when the session has ended.

The loading path of this screen receives an optional `kit::Error` in several callbacks, and three of them, besides the account refresh, lose it. `handleResultData` checks `error` only to decide whether to uncover `coverView_`. The contact callback in `loadUserInfo` does not even name its error parameter, and neither does the answer to the `updateOrder` call that sends the filled-in order. In all three cases the buyer sees a result without its cause.

The order load is the simplest case. When `error` is set or `order` is null, the code hides the progress overlay, shows the retry view and returns. A buyer whose order is refused by the server can press retry again and again without learning why. The screen already has `tipError`, which forwards to `crowdfundui::tipError`. That function shows nothing for an ended session, a toast when there is no network, and an alert with the message otherwise. Calling it here gives the reason, and the retry view stays underneath.

I call `tipError` only when there really is an error. A null order without an error has no reason to pass on, so that case keeps the retry view alone. I also call it after `coverView_->setHidden(false)`, so the screen is already in its final state when the alert or toast appears. `order_` is still not assigned on this branch, so a retry works from the same state as now.

The contact fetch is the misleading case. An absent list becomes an empty `AddressList`, a null contact makes `savedPhone` false, and the page is then built normally. For a buyer with saved details this looks like a fresh account, and the natural reaction is to type everything again and create duplicates. The page should still be built, because entering the details by hand is a valid way forward, but the buyer has to know that the saved ones did not load.

One alternative is to treat a failed contact fetch like a failed order load and uncover the retry view. I reject it because the order itself has arrived, its remaining time is limited, and it may already carry a contact and an address that are good enough to pay with. Another alternative is to pass this error to `tipError` too. The server's message would then say that some request failed, but not that the saved contact or addresses are what is missing, so a specific text serves the buyer better.

The text has to match what the order needs. A small function, `savedInfoFailure`, takes two flags and returns one of three messages, or an empty string when neither flag is set. The contact flag is `order.needMobile && !savedPhone`, and the address flag is `order.needAddress` together with an empty `addressArray_`. An order that needs neither gets no message, since the failure does not affect it. If the callback delivers usable data along with an error, the part that arrived is not reported as lost. The wording asks the buyer to check or fill in by hand, which also fits an order that already holds its own contact or address.

Take an order that needs both a phone and an address, with a fetch that answers with an error, a null contact and a null list. Today `addressArray_` becomes an empty list, the overlay goes away, the page is built and nothing else happens. With the change the same page is built, and then the toast "未能加载已保存的联系人和收货地址，请核对或手动填写" appears. If the same order needs only an address, the toast is "未能加载已保存的收货地址，请核对或手动填写".

The prefill update is different, because a failure there loses nothing the buyer can see. The page shows the filled-in details, while the server did not take them. Since the order is updated on the server again before it is paid, the message can be reassuring: "自动填写的信息未能保存到订单，支付时会重新提交". For example, with a saved phone, a non-empty address list and an update that fails, the present callback only hides the overlay. The new one hides the overlay and then shows that text. On success it still only hides the overlay.

I use `crowdfundui::outcomeToast` for these two messages because they inform and ask for no decision. An alert would block a page that is fully usable. The toast needs the same silence that `tipError` has for an ended session, when the login comes up anyway, so both calls go through a helper, `loadingToast`, which checks `crowdfundui::ofEndedSession` first and also skips an empty text.

The two toasts cannot overwrite each other during one load. The update is sent only when `addressArray_` is not empty and `savedPhone` is true, and with those values both flags given to `savedInfoFailure` are false. I put the contact toast after `initSubviews`, so the page is complete when the message shows. The update callback keeps its weak reference and returns early when the screen is gone, so no toast appears for a page the buyer has already left. I name its parameter `updateError`, because the enclosing callback now has its own `error`.

Nothing outside this file has to change: `loadUserInfo` and `handleResultData` keep their signatures, and the new helpers are local to the file. The comment saying that the contact fetch's error is ignored becomes false, so it has to be rewritten, and the overview at the top should mention the new messages. A caller notices only the extra alert or toast on these failures.

Tests should pin down each failure separately. A failed order load leaves `coverView()` visible and shows the reason, while a null order without an error shows only the retry view. A failed contact fetch should be checked with both needs, with each need alone and with none, each time confirming that the page is still built. A failed prefill update should hide the overlay and show its toast, and a successful one should show no toast. An ended-session error should produce no toast in either case.

@@ -4,8 +4,11 @@
  * creation time, time left, amount and count, the contact and address sections, and a pay button;
  * otherwise each step defers to the detail page. Loading runs handleResultData, then an account
  * refresh when a phone is needed, then loadUserInfo, which fills in the contact and default
- * address and may send the order before building the page. Every contact, address or pay tap first
- * passes withUsableCard, and the delegate answers write into the shared order_ and rebuild.
+ * address and may send the order before building the page. A failed order load shows its reason
+ * over the retry view. When the saved contact or addresses cannot be loaded, or the filled-in order
+ * cannot be sent, the page is still built and a toast tells the buyer what that means. Every
+ * contact, address or pay tap first passes withUsableCard, and the delegate answers write into the
+ * shared order_ and rebuild.
  */
 #include "crowdfund/order/KTCrowfundConfirmBuyVC.h"
 
@@ -38,6 +41,27 @@
 // Toast shown by each guarded action once the order's remaining time has dropped below one second.
 constexpr const char* kExpired = "订单已过期，请重新购买";
 
+// Toast shown when the order filled in while loading could not be sent. Paying sends the order
+// again, so the buyer has nothing to enter twice.
+constexpr const char* kPrefillUnsaved = "自动填写的信息未能保存到订单，支付时会重新提交";
+
+// What to tell the buyer when saved details the order needs could not be loaded; empty when
+// neither part is affected. The texts ask to check as well as to fill in, because the order may
+// already carry a contact or an address of its own.
+std::string savedInfoFailure(bool contactFailed, bool addressesFailed) {
+  if (contactFailed && addressesFailed) return "未能加载已保存的联系人和收货地址，请核对或手动填写";
+  if (contactFailed) return "未能加载已保存的联系人，请核对或手动填写";
+  if (addressesFailed) return "未能加载已保存的收货地址，请核对或手动填写";
+  return {};
+}
+
+// Reports a failure that leaves the page usable. Like tipError it says nothing for an ended
+// session; an empty text shows nothing either.
+void loadingToast(const kit::Error& error, const std::string& text) {
+  if (text.empty() || crowdfundui::ofEndedSession(error)) return;
+  crowdfundui::outcomeToast(text);
+}
+
 // True when there is no contact or the given string member of it is empty; the member pointer lets
 // one helper test any field, though the code here only tests phone.
 bool empty(const std::shared_ptr<ContactsModel>& contact, std::string ContactsModel::*field) {
@@ -81,10 +105,12 @@
 
 void KTCrowfundConfirmBuyVC::handleResultData(std::shared_ptr<OrderModel> order, const std::optional<kit::Error>& error) {
   // A failed load or a missing order uncovers the retry view; didClickToResty hides it again and
-  // reloads.
+  // reloads. The reason of a failed load is shown over it; a missing order without an error has
+  // none to show.
   if (error || !order) {
     hideProgress();
     coverView_->setHidden(false);
+    if (error) tipError(*error);
     return;
   }
   order_ = order;
@@ -112,13 +138,14 @@
 void KTCrowfundConfirmBuyVC::loadUserInfo() {
   std::weak_ptr<KTCrowfundConfirmBuyVC> weak = me();
   AddressManager::sharedManager().getUserContactsWithBlock(
-      [weak](const std::optional<kit::Error>&, std::shared_ptr<ContactsModel> contact,
+      [weak](const std::optional<kit::Error>& error, std::shared_ptr<ContactsModel> contact,
              std::shared_ptr<AddressList> addresses, int32_t) {
         auto screen = weak.lock();
         if (!screen) return;
         OrderModel& order = *screen->order_;
-        // The contact fetch's error is ignored. An absent list becomes an empty one, so later code
-        // can dereference addressArray_ without a null check.
+        // The contact fetch's error does not stop the page, since the details can be entered by
+        // hand; it is reported once the page is built. An absent list becomes an empty one, so
+        // later code can dereference addressArray_ without a null check.
         screen->addressArray_ = addresses ? addresses : std::make_shared<AddressList>();
         const bool savedPhone = contact && !contact->phone.empty();
         // The saved contact replaces the order's contact only when the order needs a phone and the
@@ -145,8 +172,12 @@
           if (!screen->addressArray_->empty() && order.needMobile && savedPhone) {
             sent = true;
             TransationManager::sharedManager().updateOrder(
-                screen->order_, [weak](const std::optional<kit::Error>&, std::shared_ptr<OrderModel>) {
-                  if (auto s = weak.lock()) s->hideProgress();
+                screen->order_, [weak](const std::optional<kit::Error>& updateError, std::shared_ptr<OrderModel>) {
+                  auto s = weak.lock();
+                  if (!s) return;
+                  s->hideProgress();
+                  // The page keeps the filled-in details; only the server has not taken them yet.
+                  if (updateError) loadingToast(*updateError, kPrefillUnsaved);
                 });
           }
         }
@@ -155,6 +186,13 @@
         // update's answer.
         screen->initData();
         screen->initSubviews();
+        // Names only the parts that the order needs and that did not arrive. The order is sent
+        // above only when both arrived, so this toast and kPrefillUnsaved never meet in one load.
+        if (error) {
+          const bool contactFailed = order.needMobile && !savedPhone;
+          const bool addressesFailed = order.needAddress && screen->addressArray_->empty();
+          loadingToast(*error, savedInfoFailure(contactFailed, addressesFailed));
+        }
       });
 }
 
